The pictures-folder tests leave the process environment altered. They unset XDG_PICTURES_DIR and XDG_CONFIG_HOME even when the caller had them set, turn an unset HOME into an empty one, and skip their clean-up when a fatal assertion ends a test early. Each of these tests should leave those variables and the temporary directory as it found them, however it ends. The tests should also cover what platform.h promises but nothing checks yet: no folder without a needed HOME or enough room, missing parent folders being made, and the dated screenshot name.

The tests of PicturesFolder and ReserveScreenshotFile steer the code through three environment variables: HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME. These belong to the whole process, so whatever a test leaves in them is what the next test in the same run sees. At present the clean-up consists of plain statements at the bottom of each test body, and it has two separate faults: it restores the wrong values, and it does not always run.

The wrong values come first. The precedence test copies HOME into saved_home, but it writes an empty string when getenv returns null, and at the end it calls setenv with that string. If HOME is unset at the start, it is therefore set to "" at the end, which is a different state. XDG_PICTURES_DIR and XDG_CONFIG_HOME are not saved at all. If a developer's shell exports XDG_PICTURES_DIR as /data/shots, the variable is simply gone after the test.

The second fault is in the control flow. In the test about a name in use, the first reservation is checked with ASSERT_EQ, which returns from the test body when it fails. The remove and unsetenv calls at the bottom are then skipped, so XDG_PICTURES_DIR keeps pointing at the velq-pics folder. The precedence test has the same weakness: its loop calls the throwing form of fs::remove, and an exception there would leave HOME pointing at a temporary folder.

The header also promises more than these tests check. PicturesFolder returns 0 when HOME is needed and not set, or when the path does not fit. ReserveScreenshotFile makes missing parent folders and names the file velq-YYYYMMDD-HHMMSS.png. These cases matter to a reader who presses F12 on an unusual system. A test for a missing HOME has to remove HOME from the process, so I want restoration to be reliable before I add one.

The remedy for both faults is an object whose destructor does the clean-up. C++ runs the destructor on a normal return, on the early return of a fatal assertion, and while an exception that gtest catches unwinds the body. I call the class PicturesSetting. Its constructor records the three variables and unsets them, and it clears a folder of its own under the temporary directory. Its destructor puts the variables back and deletes that folder.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, TEST_F needs a class with the same name as the suite, and platform.h already declares a function called PicturesFolder. In an ordinary lookup that function would hide a class of the same name, so the suite would have to be renamed, which would break any filter that somebody uses. A local object in a plain TEST keeps the suite and the existing test names unchanged.

The saved values have to distinguish an unset variable from an empty one, because that is exactly what the present code gets wrong. I therefore store each value as std::optional<std::string>. The copy into std::string is necessary as well, since the pointer from getenv may become invalid once setenv or unsetenv is called. A small static member, Set, takes a null value to mean that the variable is unset. The destructor and the tests can then share one way of expressing both states.

With this in place, the example of an unset HOME works out differently. The constructor stores an empty optional, the precedence test sets HOME to its own folder, and the destructor calls Set with a null pointer, so HOME ends up unset again. In the other example, XDG_PICTURES_DIR is /data/shots on entry. It is unset while the test runs and returns as /data/shots afterwards. The same calls happen if the body is left halfway.

Starting every such test with all three variables unset also removes an accidental dependence on the developer's desktop. The test about a name in use sets only XDG_PICTURES_DIR today and inherits the other two. It will now run without HOME, which the header allows, because an absolute XDG_PICTURES_DIR makes HOME unnecessary. One of the new cases checks that point directly, so the assumption does not stay implicit.

The destructor must not throw, since it may run while another exception is in flight. I use the overload of fs::remove_all that takes a std::error_code and ignore the result, because a leftover folder is harmless: the constructor clears the folder's path before use. remove_all also deletes a plain file. This matters because the test about a name in use finishes with a file at the folder's path, so its separate fs::remove becomes unnecessary.

The precedence loop becomes shorter as a side effect. Its two if/else pairs, which choose between setenv and unsetenv, are precisely what Set does, so each pair turns into one call. The cases and their expected values stay as they are. I also keep the velq-home and velq-pics prefixes with the process id in the folder names, so that concurrent runs still stay apart.

The failure cases go into a small table where a null expected value means that PicturesFolder returns 0. Neither an empty environment nor a relative variable without HOME yields a folder. For the size limit, I take "/srv/shots", which has 10 characters and needs 11 bytes with its terminator, and pass a size of 10. A second case passes the exact length of HOME/Pictures without room for the terminator. Both must give 0, and an implementation that forgot the terminator would be caught.

For the reservation, the variable points two levels below a folder that does not exist, so success shows that the parents are made too. The folder is new, so the first name cannot carry a numeric suffix, and I can match the whole file name against eight digits, a hyphen, six digits and .png. I compare the location with fs::equivalent and not as text, because the test should pin down the place and not the spelling of the path. After that, with no variable set, the call must return 0 and put some text in why.

I deliberately leave the numbered names alone. The header says that a taken name is followed by -2 and so on up to -99, but two reservations may fall on either side of a second's turn, and then the second name has no suffix. A check for -2 would fail now and then for no good reason. I also check only that the reason for a missing HOME is not empty, since the header does not fix its wording.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -87,17 +92,50 @@
     EXPECT_EQ(PlatformWatchFile(Path("one-too-many").c_str()), 0);
 }
 
+// The surroundings of one pictures test: the variables that decide the folder, all unset at first,
+// and a path of the test's own under the temporary directory, with nothing there yet. The
+// destructor puts the variables back and deletes the folder, also when an ASSERT ends the test early.
+class PicturesSetting {
+public:
+    fs::path folder;
+    explicit PicturesSetting(const std::string &name)
+        : folder(fs::temp_directory_path() / ("velq-" + name + "-" + std::to_string(getpid())))
+    {
+        for (const char *variable : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+            const char *value = getenv(variable);
+            saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+        fs::remove_all(folder);
+    }
+    ~PicturesSetting()
+    {
+        for (const auto &[variable, value] : saved) Set(variable, value ? value->c_str() : nullptr);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // A null value unsets the variable.
+    static void Set(const char *variable, const char *value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;  // no value: was not set
+};
+
 // Screenshots go where the desktop keeps pictures.
 TEST(PicturesFolder, TheVariableThenUserDirsThenPictures)
 {
-    fs::path home = fs::temp_directory_path() / ("velq-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    PicturesSetting setting("home");
+    const fs::path &home = setting.folder;
     fs::create_directories(home / ".config");
     fs::create_directories(home / "cfg");
     std::string h = home.string(), cfg = h + "/cfg";
-    const char *real_home = getenv("HOME");
-    std::string saved_home = real_home ? real_home : "";
-    setenv("HOME", h.c_str(), 1);
+    setting.Set("HOME", h.c_str());
     struct Case {
         const char *variable, *config_home, *user_dirs;  // user_dirs: written under the config folder
         std::string expected;
@@ -113,14 +151,8 @@
     // Precedence as the cases show: an absolute XDG_PICTURES_DIR wins; otherwise a quoted
     // XDG_PICTURES_DIR line in user-dirs.dirs, with $HOME expanded; otherwise HOME/Pictures.
     for (const Case &c : cases) {
-        if (c.variable)
-            setenv("XDG_PICTURES_DIR", c.variable, 1);
-        else
-            unsetenv("XDG_PICTURES_DIR");
-        if (c.config_home)
-            setenv("XDG_CONFIG_HOME", c.config_home, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        setting.Set("XDG_PICTURES_DIR", c.variable);
+        setting.Set("XDG_CONFIG_HOME", c.config_home);
         // The file goes under XDG_CONFIG_HOME when that is set, else under HOME/.config. It is
         // removed before and after each case so no case sees another's file.
         fs::path dirs = (c.config_home ? fs::path(c.config_home) : home / ".config") / "user-dirs.dirs";
@@ -131,18 +163,43 @@
         EXPECT_EQ(std::string(folder), c.expected) << (c.user_dirs ? c.user_dirs : "");
         fs::remove(dirs);
     }
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", saved_home.c_str(), 1);
-    fs::remove_all(home);
+}
+
+TEST(PicturesFolder, NoneWithoutANeededHomeOrEnoughRoom)
+{
+    PicturesSetting setting("none");
+    fs::create_directories(setting.folder);
+    std::string h = setting.folder.string(), pictures = h + "/Pictures";
+    struct Case {
+        const char *what, *variable, *home;
+        int size;
+        const char *expected;  // null: no folder
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, SCREENSHOT_PATH_LENGTH, nullptr},
+        {"a relative variable and no HOME", "relative/shots", nullptr, SCREENSHOT_PATH_LENGTH, nullptr},
+        {"an absolute variable needs no HOME", "/srv/shots", nullptr, SCREENSHOT_PATH_LENGTH, "/srv/shots"},
+        {"HOME alone", nullptr, h.c_str(), SCREENSHOT_PATH_LENGTH, pictures.c_str()},
+        // Room for the characters but not for the terminating zero.
+        {"the variable does not fit", "/srv/shots", nullptr, 10, nullptr},
+        {"HOME/Pictures does not fit", nullptr, h.c_str(), static_cast<int>(pictures.size()), nullptr},
+    };
+    for (const Case &c : cases) {
+        setting.Set("XDG_PICTURES_DIR", c.variable);
+        setting.Set("HOME", c.home);
+        char folder[SCREENSHOT_PATH_LENGTH] = "";
+        EXPECT_EQ(PicturesFolder(folder, c.size), c.expected ? 1 : 0) << c.what;
+        if (c.expected) {
+            EXPECT_STREQ(folder, c.expected) << c.what;
+        }
+    }
 }
 
 TEST(PicturesFolder, ANameInUseIsNeverOverwritten)
 {
-    fs::path folder = fs::temp_directory_path() / ("velq-pics-" + std::to_string(getpid()));
-    // The folder is gone before the first reservation, so reserving also makes the folder.
-    fs::remove_all(folder);
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    // The folder does not exist before the first reservation, so reserving also makes the folder.
+    PicturesSetting setting("pics");
+    const fs::path &folder = setting.folder;
+    setting.Set("XDG_PICTURES_DIR", folder.c_str());
     char first[SCREENSHOT_PATH_LENGTH], second[SCREENSHOT_PATH_LENGTH], why[256];
     ASSERT_EQ(ReserveScreenshotFile(first, sizeof first, why, sizeof why), 1) << why;
     std::ofstream(first) << "keep me";
@@ -162,6 +219,23 @@
     std::ofstream(folder) << "a file where the folder should be";
     EXPECT_EQ(ReserveScreenshotFile(second, sizeof second, why, sizeof why), 0);
     EXPECT_NE(std::string(why).find("cannot be made: Not a directory"), std::string::npos) << why;
-    fs::remove(folder);
-    unsetenv("XDG_PICTURES_DIR");
-}
+}
+
+TEST(PicturesFolder, AReservedNameIsDatedAndMissingParentsAreMade)
+{
+    PicturesSetting setting("parents");
+    fs::path folder = setting.folder / "deep" / "shots";
+    setting.Set("XDG_PICTURES_DIR", folder.c_str());
+    char path[SCREENSHOT_PATH_LENGTH], why[256] = "";
+    ASSERT_EQ(ReserveScreenshotFile(path, sizeof path, why, sizeof why), 1) << why;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+    // The first name in a new folder is never taken, so it has no number after the time.
+    std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("velq-[0-9]{8}-[0-9]{6}\\.png"))) << name;
+
+    // Neither the variable nor HOME: there is no folder to reserve in, and the reason is given.
+    setting.Set("XDG_PICTURES_DIR", nullptr);
+    why[0] = '\0';
+    EXPECT_EQ(ReserveScreenshotFile(path, sizeof path, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+}
